The tests for paging keys, a duplicate code, deletion and a club's rights in `TestMantClub` spell out the same two things over and over. One is a left click on a numbered card button. The other is a lookup of the box `Text1_0` to read the club code on show. The repeated widget plumbing hides the sequence of user actions that each test describes. Make these four tests read as short steps, with both operations written down once. Each check, its expected value and its order must stay as they are, and a failing comparison must still point at its own line in the test.

The four tests drive the card through two recurring operations. A button press is always `QTest::mouseClick(v->boton(n), Qt::LeftButton)`, where only `n` changes. The question of which club the card shows is always `hijo(v.get(), "Text1_0")->text()`, where nothing changes. In `teclasDePaginaSonPasos` that second expression appears six times. `eliminar` has four clicks and two reads of the code, and `derechosEnUnClub` has six clicks and two reads. The information that differs from line to line is a single digit or a club code, and it sits inside a long expression.

The cause is that the class has a short name for whether the card is being edited, `editando`, but none for pressing a button or for reading the code on show. The name `Text1_0` says nothing about the club code, so a reader has to remember which box it is at each comparison. I put the two missing helpers beside `editando`: `pulsar`, which takes the card and the button's index, and `codigoMostrado`, which takes the card and returns the text of `Text1_0`. Both take a `MantClub*`, as `editando` does, so the calls pass `v.get()` in the same way.

I considered a helper that presses a button or a key and then compares the resulting code itself. It would save more lines, but `QCOMPARE` returns from the function that contains it. Inside a helper, a failure would be reported at the helper's line and the test body would carry on with its next step. Keeping `QCOMPARE` in the test and letting `codigoMostrado` return only a value avoids both problems. For the same reason I do not turn the paging steps into a loop over pairs of key and code, because all the failures would then share one line.

I also thought about giving names to the button numbers. The card's commands are numbered throughout the program: 5 is New, 6 is Delete, 8 is Accept and 9 is Cancel. The tests follow that numbering, and `editando` itself asks for `boton(8)`. A second vocabulary used only here would have to be kept in step with the window, so `pulsar` takes the index as it stands.

The deletion test shows that the behaviour does not move. Today it clicks `v->boton(4)`, then reads `Text1_0` and expects "00300", the club added at the start. With the helpers, `pulsar(v.get(), 4)` sends the same left click to the same button, and `codigoMostrado(v.get())` reads the same box, so the comparison still gets "00300". After the confirmed delete, the code read is still compared with "00202".

The rights test gives a second example, with a code that is refused. "AB" is typed into `Text1_0`, button 8 is pressed, and the box is expected to hold "000AB". `codigoMostrado` returns the box's text untouched, with no trimming or padding of its own, so the comparison still sees the zeros that the card put there. This matters because a helper that normalised the code could hide a fault in the padding that the test exists to catch.

Some uses of `Text1_0` stay as they are. The tests also type into that box and ask whether it is read-only, and for those they need the `QLineEdit` itself rather than its text. Forcing them through `codigoMostrado` would not work, and a third helper for the box would add a name without making those lines clearer. Reads of `Text1_1` and of `nombre` also stay, since they concern the club's name.

No new test case is needed, because the four tests exercise both helpers directly. What has to hold is that the messages, the button order and the expected codes match the present ones, including the last paging check, where "00101" must remain on show after Page Down in edit mode. `hijo` is called with the same argument types as before, and `codigoMostrado` returns a `QString` just as `text()` does, so the comparisons with literals should compile unchanged.

@@ -33,6 +33,9 @@
     return PruebaFicha::abrir<MantClub>(instalacion);
   }
   static bool editando(MantClub* v) { return v->boton(8)->isVisible(); }
+  // A click on the card's button `indice`; the club code the card shows.
+  static void pulsar(MantClub* v, int indice) { QTest::mouseClick(v->boton(indice), Qt::LeftButton); }
+  QString codigoMostrado(MantClub* v) { return hijo(v, "Text1_0")->text(); }
   Fila club(const QString& codigo) { return fila(base->db, "SELECT * FROM Club WHERE Codigo = ?", {codigo}); }
   void alta(const QString& codigo, const QString& nombre, const QString& zona = QString()) {
     GuardarRegistro(base->db, "Club", {{"Codigo", codigo}, {"Nombre", nombre}, {"Zona", zona}}, {"Codigo"});
@@ -83,20 +86,20 @@
     auto v = abrir();
     auto* nombre = hijo(v.get(), "Text1_1");
     nombre->setFocus();
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "00101");
+    QCOMPARE(codigoMostrado(v.get()), "00101");
     QTest::keyClick(nombre, Qt::Key_PageDown);
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "00202");
+    QCOMPARE(codigoMostrado(v.get()), "00202");
     QTest::keyClick(nombre, Qt::Key_End);
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "00300");
+    QCOMPARE(codigoMostrado(v.get()), "00300");
     QTest::keyClick(nombre, Qt::Key_PageUp);
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "00202");
+    QCOMPARE(codigoMostrado(v.get()), "00202");
     QTest::keyClick(nombre, Qt::Key_Home);
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "00101");
+    QCOMPARE(codigoMostrado(v.get()), "00101");
     QVERIFY(!editando(v.get()));
     // In edit mode they belong to the box.
     QTest::keyClick(nombre, Qt::Key_A);
     QTest::keyClick(nombre, Qt::Key_PageDown);
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "00101");
+    QCOMPARE(codigoMostrado(v.get()), "00101");
   }
 
   // 7 and Enter give 00007; 7 left with the mouse is stored as 00007 too.
@@ -130,10 +133,10 @@
   // open with the code box writable.
   void codigoDuplicado() {
     auto v = abrir();
-    QTest::mouseClick(v->boton(5), Qt::LeftButton);
+    pulsar(v.get(), 5);
     QTest::keyClicks(hijo(v.get(), "Text1_0"), "00202");
     QTest::keyClicks(hijo(v.get(), "Text1_1"), "OTRO");
-    QTest::mouseClick(v->boton(8), Qt::LeftButton);
+    pulsar(v.get(), 8);
     QCOMPARE(textos(), QStringList{"No se permiten clubes con el mismo código.\n\n    Codigo : 00202\n"
                                    "    Club     : C.C. LOS ALISIOS"});
     QCOMPARE(mensajes[0].tipo, TipoMensaje::Critico);
@@ -141,8 +144,8 @@
     QVERIFY(!hijo(v.get(), "Text1_0")->isReadOnly());
     QCOMPARE(hijo(v.get(), "Text1_1")->text(), "OTRO");
     // Cancel shows the club shown before New.
-    QTest::mouseClick(v->boton(9), Qt::LeftButton);
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "00101");
+    pulsar(v.get(), 9);
+    QCOMPARE(codigoMostrado(v.get()), "00101");
     QVERIFY(hijo(v.get(), "Text1_0")->isReadOnly());
   }
 
@@ -150,22 +153,22 @@
   void eliminar() {
     alta("00300", "C.C. SIN SOCIOS");
     auto v = abrir();
-    QTest::mouseClick(v->boton(6), Qt::LeftButton);
+    pulsar(v.get(), 6);
     QCOMPARE(textos(), QStringList{"No se puede eliminar el Club porque hay socios asociados a él."});
     QVERIFY(!club("00101").isEmpty());
 
-    QTest::mouseClick(v->boton(4), Qt::LeftButton);
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "00300");
+    pulsar(v.get(), 4);
+    QCOMPARE(codigoMostrado(v.get()), "00300");
     mensajes.clear();
     respuesta = false;
-    QTest::mouseClick(v->boton(6), Qt::LeftButton);
+    pulsar(v.get(), 6);
     QCOMPARE(textos(), QStringList{"¿Eliminar el club actual?"});
     QCOMPARE(mensajes[0].tipo, TipoMensaje::Pregunta);
     QVERIFY(!club("00300").isEmpty());
     respuesta = true;
-    QTest::mouseClick(v->boton(6), Qt::LeftButton);
+    pulsar(v.get(), 6);
     QVERIFY(club("00300").isEmpty());
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "00202");
+    QCOMPARE(codigoMostrado(v.get()), "00202");
   }
 
   // On a club installation the federation's club cannot be changed or
@@ -173,9 +176,9 @@
   void derechosEnUnClub() {
     alta("38000", "FEDERACION");
     auto v = abrir("00101");
-    QTest::mouseClick(v->boton(4), Qt::LeftButton);
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "38000");
-    QTest::mouseClick(v->boton(6), Qt::LeftButton);
+    pulsar(v.get(), 4);
+    QCOMPARE(codigoMostrado(v.get()), "38000");
+    pulsar(v.get(), 6);
     QCOMPARE(textos(), QStringList{"Solo la Federación puede realizar cambios en el Club."});
     QVERIFY(!club("38000").isEmpty());
 
@@ -184,21 +187,21 @@
     nombre->setFocus();
     nombre->end(false);
     QTest::keyClicks(nombre, " CAMBIADA");
-    QTest::mouseClick(v->boton(8), Qt::LeftButton);
+    pulsar(v.get(), 8);
     QCOMPARE(textos(), QStringList{"Solo la Federación puede realizar cambios en el Club."});
     QVERIFY(editando(v.get()));
     QCOMPARE(nombre->text(), "FEDERACION CAMBIADA");  // what was typed stays on the card
     QCOMPARE(club("38000").value("Nombre").toString(), "FEDERACION");
-    QTest::mouseClick(v->boton(9), Qt::LeftButton);
+    pulsar(v.get(), 9);
 
     mensajes.clear();
-    QTest::mouseClick(v->boton(5), Qt::LeftButton);
+    pulsar(v.get(), 5);
     QTest::keyClicks(hijo(v.get(), "Text1_0"), "AB");
-    QTest::mouseClick(v->boton(8), Qt::LeftButton);
+    pulsar(v.get(), 8);
     QCOMPARE(textos(), QStringList{"Debe introducir todos los datos correctamente."});
     QVERIFY(editando(v.get()));
     QVERIFY(!hijo(v.get(), "Text1_0")->isReadOnly());
-    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "000AB");
+    QCOMPARE(codigoMostrado(v.get()), "000AB");
   }
 
   // A blank or unknown zone shows no zone and is kept by a save.
